Shallow water and low spike pits do not fit their own shape. A pool 0.82 units deep or less gets a deep-water rectangle of zero or negative height, and its wave tiles can hang below the bottom. If `swimTop` is not above `bottom`, its swim sensor has no valid height either. A kill zone lower than 0.6 shows spikes below its trigger. Pools and kill zones like these should stay inside their bounds, and water too shallow to swim in should have no swim sensor. The tile fitting that the builders repeat should live in one place. Larger pieces must look as they do today.

Five builders lay rows or grids of tiles: `GroundBlock`, `WallBlock`, `Ladder`, `Pool` and `KillZone`. Each one divides a length by a preferred tile size, rounds with `std::lround`, keeps at least one tile, divides the length again and then places tile centres from the lower or left edge. The arithmetic is the same in all five, but the treatment of small pieces is not. Only `GroundBlock` limits the tile to the height of the piece, through `std::min(1.f, height)`.

`Pool` shows the problem most clearly. It puts the top of the wave tile at `surface + 0.18f` and the bottom exactly 1 unit lower, so the tile always reaches 0.82 below the surface. The `Deep` rectangle then gets the height `tileBottom - bottom`. Its own comment admits that the pool has to be more than 0.82 deep, or that height drops to zero or below. The builder states this limit but does nothing about it.

The swim sensor has a related limit. Its box is `swimTop - bottom` high, and `swimTop` lies below the surface so that a swimmer floats half under. The demo's pool has its surface at -0.3 and `swimTop` at -1.2, a gap of 0.9. A pool built with that same gap and less than 0.9 of water therefore asks for a box of negative height. How the physics treats such a box is something I would rather not depend on, since water that shallow has nothing to swim in anyway.

Take a pool with bottom -1, surface -0.59 and `swimTop` -1.49, which is 0.41 deep. Today the wave tile spans -1.41 to -0.41, so 0.41 of it hangs below the bottom. `Deep` gets a height of -0.41, and the sensor box gets a height of -0.49. Three parts of one piece are wrong, and all for the same reason: no step asks how much room there is.

`KillZone` has a smaller version of the same fault. Its spikes are always 0.6 high and centred 0.3 below the top edge. In a zone 0.4 high, whose local range is -0.2 to 0.2, they span -0.4 to 0.2. The lower 0.2 of the picture is outside the trigger, so the player sees spikes where touching does nothing.

I could clamp these values inside `Pool` and `KillZone` and leave the loops alone. That would fix the visible faults, but it would add two more private variations to arithmetic that already exists five times. I prefer to describe each tile once, as a `TileArt` with its name, sprite, preferred size, order and colour, and to have a single `LayTiles` fill a given area. Each builder then only decides which area its tiles occupy, and that is where the small cases differ.

For areas I use `Rect` from the maths header, with `y` as the bottom edge, because the world is y-up. It already has `Center()`, which is what placing a centred picture needs. `Centred` gives the area of a piece around its own origin, and `TopStrip` takes the top part of an area, or all of it when the area is lower than the strip. Grass and spikes are both top strips, so the rule that only `GroundBlock` follows today now covers the spikes as well.

Shallow waves need more than a clamp on the tile height. The waterline in the picture is a fixed share of the tile below its top edge, 0.18 of it. If I squeezed the tile but still set its top 0.18 above the surface, the drawn waterline would move away from `surface`. Scaling the tile by the depth divided by 0.82 solves this: the part under the surface then equals the depth, and the part above it shrinks in the same proportion. At a depth of exactly 0.82 the scale is 1, so the shallow and deep cases meet without a jump.

For the 0.41-deep pool this gives a wave tile 0.5 high, standing on the bottom at -1 and ending at -0.5. The waterline is 0.18 of 0.5, or 0.09, below that top, which is -0.59 and therefore the requested surface. The height left for deep water is 0, so no `Deep` object is made. The `Water` object still exists and is still returned, but it gets no collider, because `swimTop` is not above `bottom`.

The demo's pool, from -4 up to -0.3, has to keep its look. Today its wave tiles span -1.12 to -0.12, and `Deep` is 2.88 high. In `FitWater` the depth is 3.7, the deep part is 3.7 minus 0.82, again 2.88, and the waves start where it ends, at -1.12, with their full height of 1. The sensor is still 2.8 high and centred at -2.6. Because the waves are placed from the top of the deep water, the two see-through layers cannot overlap and darken.

The order in which the tiles are made matters as well. The wall loop goes row by row from the bottom, with columns inside, and `LayTiles` keeps that order, so the children of the single-row pieces also stay in sequence. `Deep` is still created before the waves, which share its sorting order of 20. Object names, sprites, sorting orders and colours move into the descriptions unchanged. Some positions are now computed through different sums, so the last bit of a float may differ, which cannot be seen.

The tile objects no longer go through `Object`, because that is a private member and the shared code is a set of plain functions. `Picture` creates the child through the piece's own scene and copies the piece's layer. The copied layers are the ones the builders pass today, since a tile always has the layer of its parent. Activation is still held, because each of these builders declares `Held` before it makes anything, and holds apply to the scene rather than to the creating function.

Three comments have to follow. The one on `Held` mentions an early return in `WallBlock`, which goes away because the stones are now laid only when `visible` is true. The one on `Object` says that builders pass the layer again for each child, which will no longer hold for pictures. The file's opening comment should mention `TileArt` and `LayTiles`, since that is where a reader will look for the fitting.

A test should build the 0.41-deep pool and check that `Deep` is absent, that the waves run from the bottom to 0.09 above the surface, and that the returned object has no box collider. A second one should check that the demo's pool keeps its 2.88 of deep water and its sensor. For kill zones, a zone 0.4 high should have spikes 0.4 high centred on it, while one 6 high keeps them 0.6 high at its top. Positions should be compared with a small tolerance. A wall 1 wide and 6.6 high with 7 stones would pin down the shared grid.

@@ -4,11 +4,14 @@
  * builders hold activation, create objects through Object, and add parts with Box and Sprite. The
  * one thing the pieces share is the camera field: MainCamera fills it, and Hero and Ledge copy it
  * when they are built, so MainCamera has to run before them. Blocks carry a single collider on the
- * parent, while their tiles are pictures only.
+ * parent, while their tiles are pictures only. Each kind of tile is described once as a TileArt, and
+ * LayTiles fills an area with it; a builder only says which part of the piece the tiles cover, so a
+ * low or shallow piece is a matter of a smaller area.
  */
 #include "scenes/DemoLevel.h"
 
-// Sections: layers; world and camera; blocks; level objects; the hero and its bullets.
+// Sections: tiled pictures; layers; world and camera; blocks; level objects; the hero and its
+// bullets.
 
 #include <algorithm>
 #include <cmath>
@@ -23,7 +26,9 @@
 #include "demo/Player.h"
 #include "demo/TargetScript.h"
 #include "platform/Camera.h"
+#include "platform/Color.h"
 #include "platform/GameObject.h"
+#include "platform/Math.h"
 #include "platform/Scene.h"
 #include "platform/SpriteRenderer.h"
 #include "platform/anim/LegacyAnimation.h"
@@ -45,12 +50,15 @@
 constexpr Color kDirt = Color::FromHex(0xB8773FFF);
 constexpr Color kBasin = Color::FromHex(0x8E5A2EFF);
 constexpr Color kWaterTint = Color::FromHex(0x3FA9F5C0);
+// The waves in the surface tile start a little below its top edge: this share of the tile's height
+// stands above the water's surface.
+constexpr float kWaveCrest = 0.18f;
 
 // Wakes what a builder made only once it is all wired.
 struct Held {
-  // Works by scope: declared first in a builder, it releases on every return, including
-  // WallBlock's early one. Without it a component could wake before the fields set after
-  // AddComponent, such as an enemy's patrol points, are filled in.
+  // Works by scope: declared first in a builder, it releases on every return. It also covers the
+  // pictures made by LayTiles, since the hold is the scene's. Without it a component could wake
+  // before the fields set after AddComponent, such as an enemy's patrol points, are filled in.
   explicit Held(Scene& s) : scene(s) { scene.HoldActivation(); }
   ~Held() { scene.ReleaseActivation(); }
   Scene& scene;
@@ -76,6 +84,80 @@
   b->isTrigger = trigger;
   b->offset = offset;
   return b;
+}
+
+// ---- tiled pictures --------------------------------------------------------------------------
+
+// Areas here are in the piece's own coordinates. The world is y-up, so a Rect's y is its bottom
+// edge.
+
+// One kind of tile, as LayTiles repeats it.
+struct TileArt {
+  const char* name;  // given to each tile's object
+  const char* sprite;
+  Vector2 size;  // the size the picture is meant for, in world units; the fitted tiles come close
+  int order;
+  Color color = Color::White();
+};
+
+constexpr TileArt kGrass = {"Grass", "demo/ground_top", {2, 1}, -5};
+constexpr TileArt kStone = {"Stone", "demo/wall", {1, 1}, -5};
+constexpr TileArt kRung = {"Rung", "demo/ladder", {0.9f, 0.8f}, -3};
+constexpr TileArt kWaves = {"Waves", "demo/water", {2, 1}, 20, {1, 1, 1, kWaterTint.a}};
+constexpr TileArt kSpikes = {"Spikes", "demo/spikes", {2, 0.6f}, 1};
+
+// The area of a piece whose origin is at its centre.
+Rect Centred(Vector2 size) { return {-size.x / 2, -size.y / 2, size.x, size.y}; }
+
+// The top of an area, or all of it when the area is lower than the strip, so that nothing hangs
+// out below. A strip of 0.6 on an area 0.4 high is 0.4 high.
+Rect TopStrip(Rect area, float height) {
+  const float fitted = std::min(height, area.height);
+  return {area.x, area.y + area.height - fitted, area.width, fitted};
+}
+
+// A child that only shows a picture over the given area. It takes the layer of its piece.
+void Picture(GameObject* piece, const char* name, Rect area, const char* sprite, int order, Color color) {
+  GameObject* o = piece->scene()->CreateGameObject(name, piece);
+  o->transform()->localPosition = area.Center();
+  o->layer = piece->layer;
+  Sprite(o, sprite, {area.width, area.height}, order, color);
+}
+
+// The whole number of tiles that comes closest to the wanted tile length, at least one.
+int TileCount(float length, float tile) { return std::max(1, static_cast<int>(std::lround(length / tile))); }
+
+// Fills the area with tiles, row by row from the bottom left. The tiles are stretched or squeezed
+// to fit exactly, with no gap and no overhang.
+void LayTiles(GameObject* piece, const TileArt& art, Rect area) {
+  const int cols = TileCount(area.width, art.size.x), rows = TileCount(area.height, art.size.y);
+  const float w = area.width / cols, h = area.height / rows;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c)
+      Picture(piece, art.name, {area.x + w * c, area.y + h * r, w, h}, art.sprite, art.order, art.color);
+}
+
+// The pictures of a pool, fitted to its depth.
+struct WaterLayers {
+  Rect basin;  // the earth behind the water, from the bottom to the surface
+  Rect deep;   // plain water below the wave tiles; its height is 0 when the waves reach the bottom
+  Rect waves;  // the surface tiles, whose crests stand above the surface
+};
+
+// A full wave tile reaches 0.82 below the surface. For a pool from -4 up to -0.3 the deep water is
+// 2.88 high and the waves span -1.12 to -0.12. A shallower pool has waves only, squeezed so that
+// they stand on the bottom and still show their waterline at the surface: a depth of 0.41 gives
+// tiles 0.5 high, of which 0.09 is above the surface.
+WaterLayers FitWater(float width, float bottom, float surface) {
+  const float left = -width / 2, depth = surface - bottom;
+  const float tileDepth = kWaves.size.y * (1 - kWaveCrest);
+  const float deepHeight = std::max(0.f, depth - tileDepth);
+  const float waveHeight = kWaves.size.y * std::min(1.f, depth / tileDepth);
+  // The waves begin exactly where the deep water ends, so the two see-through layers do not
+  // overlap and darken.
+  return {{left, bottom, width, depth},
+          {left, bottom, width, deepHeight},
+          {left, bottom + deepHeight, width, waveHeight}};
 }
 
 }  // namespace
@@ -104,7 +186,8 @@
 DemoLevel::DemoLevel(Scene& scene) : scene_(scene) { SetUpLayers(); }
 
 // The position is local, so a child is placed relative to its parent's centre or feet. The layer
-// is set on this object alone, which is why the builders pass it again for each child.
+// is set on this object alone, which is why the builders pass it again for each child they make
+// here. Children that are only pictures come from Picture, which copies the layer.
 GameObject* DemoLevel::Object(const char* name, Vector2 at, int layer, GameObject* parent) {
   GameObject* o = scene_.CreateGameObject(name, parent);
   o->transform()->localPosition = {at.x, at.y, 0};
@@ -133,16 +216,12 @@
 GameObject* DemoLevel::GroundBlock(const char* name, float left, float bottom, float width, float height) {
   Held hold(scene_);
   GameObject* o = Object(name, {left + width / 2, bottom + height / 2}, kGround);
-  Box(o, {width, height}, false);
-  Sprite(o, "", {width, height}, -6, kDirt);
-  // A row of grass tiles along the top; the body below is plain earth.
-  int tiles = std::max(1, static_cast<int>(std::lround(width / 2)));
-  // A block lower than 1 unit gets tiles of its own height, so the grass does not hang below it.
-  float w = width / tiles, tileHeight = std::min(1.f, height);
-  for (int i = 0; i < tiles; ++i) {
-    GameObject* t = Object("Grass", {-width / 2 + w * (i + 0.5f), height / 2 - tileHeight / 2}, kGround, o);
-    Sprite(t, "demo/ground_top", {w, tileHeight}, -5);
-  }
+  const Vector2 size{width, height};
+  Box(o, size, false);
+  Sprite(o, "", size, -6, kDirt);
+  // A row of grass tiles along the top; the body below is plain earth. A block lower than 1 unit
+  // gets tiles of its own height.
+  LayTiles(o, kGrass, TopStrip(Centred(size), kGrass.size.y));
   return o;
 }
 
@@ -151,29 +230,20 @@
   GameObject* o = Object(name, {left + width / 2, bottom + height / 2}, kWall);
   Box(o, {width, height}, false);
   // An invisible wall still has its collider and still stops the hero and bullets; the demo's
-  // ceiling is one.
-  if (!visible) return o;
-  // Same fitting as the grass, with stones about 1 unit square: a wall 1 wide and 6.6 high gets 1
-  // column and 7 rows, each about 0.94 high.
-  int cols = std::max(1, static_cast<int>(std::lround(width)));
-  int rows = std::max(1, static_cast<int>(std::lround(height)));
-  float w = width / cols, h = height / rows;
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) {
-      GameObject* t = Object("Stone", {-width / 2 + w * (c + 0.5f), -height / 2 + h * (r + 0.5f)}, kWall, o);
-      Sprite(t, "demo/wall", {w, h}, -5);
-    }
+  // ceiling is one. A visible wall 1 wide and 6.6 high gets 1 column and 7 rows of stones, each
+  // about 0.94 high.
+  if (visible) LayTiles(o, kStone, Centred({width, height}));
   return o;
 }
 
 GameObject* DemoLevel::Ladder(float centerX, float bottom, float height) {
   Held hold(scene_);
   GameObject* o = Object("Ladder", {centerX, bottom + height / 2}, kLadder);
-  Box(o, {0.9f, height}, true);
-  // Pieces are about 0.8 high, stretched to fill the ladder: a height of 6.2 gives 8 of 0.775.
-  int rungs = std::max(1, static_cast<int>(std::lround(height / 0.8f)));
-  float h = height / rungs;
-  for (int i = 0; i < rungs; ++i) Sprite(Object("Rung", {0, -height / 2 + h * (i + 0.5f)}, kLadder, o), "demo/ladder", {0.9f, h}, -3);
+  // The ladder is as wide as its picture, so the tiles form a single column. A height of 6.2 gives
+  // 8 of them, each 0.775 high.
+  const Vector2 size{kRung.size.x, height};
+  Box(o, size, true);
+  LayTiles(o, kRung, Centred(size));
   return o;
 }
 
@@ -182,23 +252,18 @@
   // This object only senses swimming and reaches up to swimTop. For a pool with bottom -4, surface
   // -0.3 and swimTop -1.2 it is 2.8 high, centred at -2.6, while the picture rises to about the
   // surface.
-  GameObject* o = Object("Water", {left + width / 2, bottom + (swimTop - bottom) / 2}, kWater);
-  Box(o, {width, swimTop - bottom}, true);
-  // The waves of the surface tile start a little below its top edge.
-  GameObject* look = Object("WaterLook", {left + width / 2, 0}, kWater);
-  // With the surface at -0.3 the wave tile spans -1.12 to -0.12. WaterLook sits at y 0, so its
-  // children can use these world heights directly.
-  const float tileTop = surface + 0.18f, tileBottom = tileTop - 1;
+  const float centerX = left + width / 2;
+  const float swimHeight = std::max(0.f, swimTop - bottom);
+  GameObject* o = Object("Water", {centerX, bottom + swimHeight / 2}, kWater);
+  // Where swimTop is not above the bottom the hero can only wade, and there is nothing to sense.
+  if (swimHeight > 0) Box(o, {width, swimHeight}, true);
+  // WaterLook sits at y 0, so its children can use world heights directly.
+  GameObject* look = Object("WaterLook", {centerX, 0}, kWater);
+  const WaterLayers water = FitWater(width, bottom, surface);
   // The earth of the basin shows through the water.
-  Sprite(Object("Basin", {0, (bottom + surface) / 2}, kWater, look), "", {width, surface - bottom}, -7, kBasin);
-  // Ends exactly where the wave tiles begin, so the two see-through layers do not overlap and
-  // darken. The pool has to be more than 0.82 deep, or this height drops to zero or below.
-  Sprite(Object("Deep", {0, (bottom + tileBottom) / 2}, kWater, look), "", {width, tileBottom - bottom}, 20, kWaterTint);
-  int tiles = std::max(1, static_cast<int>(std::lround(width / 2)));
-  float w = width / tiles;
-  for (int i = 0; i < tiles; ++i)
-    Sprite(Object("Waves", {-width / 2 + w * (i + 0.5f), tileBottom + 0.5f}, kWater, look), "demo/water", {w, 1}, 20,
-           {1, 1, 1, kWaterTint.a});
+  Picture(look, "Basin", water.basin, "", -7, kBasin);
+  if (water.deep.height > 0) Picture(look, "Deep", water.deep, "", 20, kWaterTint);
+  LayTiles(look, kWaves, water.waves);
   return o;
 }
 
@@ -288,13 +353,11 @@
 LevelRestart* DemoLevel::KillZone(float left, float bottom, float width, float height) {
   Held hold(scene_);
   GameObject* o = Object("KillZone", {left + width / 2, bottom + height / 2}, kTrigger);
-  Box(o, {width, height}, true);
+  const Vector2 size{width, height};
+  Box(o, size, true);
   // The spikes fill the top 0.6 of the zone, so their tips line up with the edge where the trigger
-  // begins.
-  int tiles = std::max(1, static_cast<int>(std::lround(width / 2)));
-  float w = width / tiles;
-  for (int i = 0; i < tiles; ++i)
-    Sprite(Object("Spikes", {-width / 2 + w * (i + 0.5f), height / 2 - 0.3f}, kTrigger, o), "demo/spikes", {w, 0.6f}, 1);
+  // begins. In a lower zone they are squeezed to its height, so none show outside the trigger.
+  LayTiles(o, kSpikes, TopStrip(Centred(size), kSpikes.size.y));
   return o->AddComponent<LevelRestart>();
 }
 
